The tests that read the printed least-squares check of the rotation trust the report too much. If the phi3d section is missing, the test for the print levels still gets past its order checks and then indexes rows that do not exist. A row with too few numbers has the same effect. The printed MA weights are read by nothing in that test. The test for a check that cannot be formed looks only for phi3d, so a half-printed check passes. Malformed output should give a clear test failure, and the AR, MA, Psi and phi3d values should be compared.

The print-level test first establishes the order of the headings with ASSERT_LT on pairs of find results, then reads the rows under the headings and compares them with the rotated solution. The order checks look as if they also prove that the four headings are present, but they do so for only three of them. find returns std::string::npos for a missing heading, and npos is larger than any real position. A missing AR, MA or Psi heading puts npos on the left of some comparison, which then fails. phi3d stands only on the right, so its absence makes the last comparison true.

Take a report in which Psi is found at position 400 and phi3d is absent. Under the present lines the last assertion compares 400 with npos and holds. phi_rows is then probably empty, because rows_after finds no heading to start from, and the loop evaluates phi_rows[0][0] for k = 0, i = 1, j = 1. That is an out-of-range access on a std::vector, so the outcome is undefined behaviour: a crash, or a comparison with garbage. Under the new lines ASSERT_NE on the phi3d position stops the test before any row is read.

The heading is not the only way to get there. The vectors come from parsing text, and the loops index them with m and the model's orders without checking what was parsed. If the first AR line held asterisks instead of numbers, as a Fortran-style field does on overflow, ar_rows[0] should come back with no elements and ar_rows[0][0] would again be out of range. With the new shape check the test stops with the message that row 1 holds 0 numbers instead of 3, together with the label AR. The expected width is m, which is 3 here, and the expected row count is the same expression that is passed to rows_after.

I put that check in a small helper, has_shape, which returns a testing::AssertionResult. An alternative is to assert inside rows_after, but it returns a value, and the ASSERT macros need a function that returns void. Using at() instead of the subscripts would avoid undefined behaviour, yet it would report an exception without saying which block or row was wrong. With the helper, the failure message carries the sizes, and the streamed label names the block. I compare the width for equality, because an extra number in a row is as much a layout error as a missing one.

The MA block has a different gap. Its heading takes part in the order checks, but no line reads its numbers. If the check printed 0.80 where rotated.B holds 0.30, the present test would pass. The MA weights have the same layout as the AR weights, with lags from 1 and m rows per lag, so I read them into ma_rows and compare them with rotated.B in the same nested loop, under the same tolerance of 0.0051. The 0.80 would then miss by 0.50 and fail. The comment about where the lag blocks start has to mention MA as well.

The last place is the test in which the loadings have no inverse. The header of the rotation promises that the check is left out as a whole in that case, but the test only verifies that phi3d does not occur. phi3d is the last heading of the check, so a check that printed its AR and Psi parts and then gave up would pass unnoticed. I keep the phi3d assertion as it is and add the AR and Psi headings. The MA target in that call is an empty Matrix3, so an MA heading is not what a half-printed check would show there.

For those two headings I match whole lines, with a newline on both sides, so that words inside the engine's trace cannot trigger a false failure. A heading on the very first line of the report has no newline before it, so I put one in front of the text before searching.

None of this changes what the tests ask of a correct program: the layout that has_shape requires is the one the loops already assume, and the MA comparison follows from the documented meaning of the check. The trace that precedes the check should contain no line consisting only of AR or Psi, since the print-level test already relies on the first such line belonging to the check. No existing assertion is dropped or loosened.

@@ -70,6 +70,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether `rows` holds `count` rows of `width` numbers each. A missing heading leaves no rows and a
+// line of text an empty one, so a test has to assert this before it indexes what rows_after returns.
+testing::AssertionResult has_shape(const std::vector<std::vector<double>>& rows, int count, int width) {
+  if (static_cast<int>(rows.size()) != count)
+    return testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (static_cast<int>(rows[r].size()) != width)
+      return testing::AssertionFailure() << "row " << r + 1 << " holds " << rows[r].size()
+                                         << " numbers instead of " << width;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -242,11 +255,20 @@
   ASSERT_LT(text.find("\n AR\n"), text.find("\n MA\n"));
   ASSERT_LT(text.find("\n MA\n"), text.find("\n Psi\n"));
   ASSERT_LT(text.find("\n Psi\n"), text.find("\n phi3d\n"));
+  // A missing heading is found at npos, which is larger than every position, so the comparison
+  // above also holds for a report without phi3d.
+  ASSERT_NE(text.find("\n phi3d\n"), std::string::npos);
   const auto psi_rows = rows_after(text, "Psi", m);
   // Lag 0 is printed too, hence nlag + 1 blocks of m rows; row i of lag k is at index k * m + i -
-  // 1, so row 1 of lag 2 is at 6. The AR blocks start at lag 1, which puts row 1 of lag 2 at 3.
+  // 1, so row 1 of lag 2 is at 6. The AR and MA blocks start at lag 1, which puts row 1 of lag 2
+  // at 3.
   const auto phi_rows = rows_after(text, "phi3d", m * (model.spec.nlag + 1));
   const auto ar_rows = rows_after(text, "AR", m * model.spec.nar);
+  const auto ma_rows = rows_after(text, "MA", m * model.spec.nma);
+  ASSERT_TRUE(has_shape(psi_rows, m, m)) << "Psi";
+  ASSERT_TRUE(has_shape(phi_rows, m * (model.spec.nlag + 1), m)) << "phi3d";
+  ASSERT_TRUE(has_shape(ar_rows, m * model.spec.nar, m)) << "AR";
+  ASSERT_TRUE(has_shape(ma_rows, m * model.spec.nma, m)) << "MA";
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= m; ++j) {
       // Two printed decimals can be off by 0.005; the extra 0.0001 leaves room for rounding in the
@@ -256,6 +278,8 @@
         EXPECT_NEAR(phi_rows[k * m + i - 1][j - 1], rotated.phi(k, i, j), 0.0051);
       for (int k = 1; k <= model.spec.nar; ++k)
         EXPECT_NEAR(ar_rows[(k - 1) * m + i - 1][j - 1], rotated.A(k, i, j), 0.0051);
+      for (int k = 1; k <= model.spec.nma; ++k)
+        EXPECT_NEAR(ma_rows[(k - 1) * m + i - 1][j - 1], rotated.B(k, i, j), 0.0051);
     }
 }
 
@@ -334,6 +358,12 @@
                           Matrix3(), IntVector(1, 0), Vector(2, 1.0), rotated, report, console);
   EXPECT_NE(console.str().find(" The problem 1 is "), std::string::npos);
   EXPECT_EQ(report.str().find("phi3d"), std::string::npos);
+  // phi3d is the last heading of the check, so the earlier ones are looked for as well: a check that
+  // was given up half-way must not leave its first part in the report. The newline in front lets a
+  // heading on the first line match too.
+  const std::string text = "\n" + report.str();
+  EXPECT_EQ(text.find("\n AR\n"), std::string::npos);
+  EXPECT_EQ(text.find("\n Psi\n"), std::string::npos);
   // With a single factor and no reference variable there is nothing to rotate or reflect, so the
   // weights and psi must equal the input exactly.
   EXPECT_EQ(rotated.A, s.A);
